The OpenGL frame is drawn from a second walk of the UI, but meshes, fonts and glyph quads are prepared only from what the walk before it left behind. An element geometry or a character that first turns up in the second walk therefore has nothing to draw with and is silently missing from the PNG, for instance when a counter changes between the walks. Such elements and characters should be drawn like the others. If the device or the font folder cannot supply them, the call should fail as it does for the first walk's content. With no font folder named, text preparation stays skipped.

The function works from two walks. The first has already happened when it is called, and its items and text blocks are still in the plug-in. From those it makes a rectangle for each element geometry and a render font with quads for the characters. It then calls beginRenderFrame and renderStep to walk again, and the result of that second walk is what gets drawn.

The weakness is the assumption that both walks hold the same things. PictureSource is installed for the second walk, but its drawInfoOf returns nullptr for any geometry and its prepareText is empty. Its comments say that the work is done beforehand, which is true only for content that the earlier walk already had.

A counter shows the effect. Say the last walk laid out the text "9" and the second walk lays out "10". Today a quad exists for "9" only, so the characters "1" and "0" have no drawing data and the number is probably blank in the picture. Nothing marks this as an error: the frame is written and the call returns true.

Elements behave the same way. If the last walk held 12 distinct geometries and the second holds 13, the infos map has 12 entries. The plug-in asks the source about the thirteenth, because that geometry has no drawInfo, and gets nullptr. An item without draw information is listed but has nothing to record, so its box does not appear. With the new lines the request makes a thirteenth entry and returns its address.

The interface is already made for this. QeUIDrawSource is asked once for each element geometry that has no drawing data, and for each text block before its glyphs are emitted. Answering those two requests properly closes the gap at exactly the right moment. The alternative would be to walk a third time and prepare again in between, but the third walk could differ from the second just as the second differs from the first.

I keep the preparation from the last walk instead of leaving everything to the source. The function is documented as giving the last walk's geometries their material and its fonts their glyphs, and that stays true. It also means that a missing page for known text still fails before the UI is walked again. The source then only has to cover the remainder.

For both paths to share one implementation, the body of the element loop becomes addElement, which takes one geometry and returns its draw information. It looks in infos first, so items that share a geometry still get one rectangle. The box is flattened to box.min.z as now: a box from (-2, -1, 0) to (2, 1, 0.5) gives a rectangle at depth 0 on either path.

addRenderFonts currently reads the text blocks from the plug-in itself, which ties it to the walk that has finished. I let it take a vector of QeUITextBatchNode pointers. The function collects the last walk's nodes into such a vector, and prepareText passes the single node it was given. Because fonts, pages and characters are looked up by name before they are made, a text already covered adds nothing when it comes round again.

Lifetimes need some care. The draw information points at the two material blocks and at the mesh, and the items of the second walk point at the draw information. The blocks, the shared description and the infos map are locals of the drawing scope today. The source has to reach them during the walk, so they move into DeviceFrame beside meshes. A std::map keeps its entries in place when others are added, so a pointer handed out early in the walk stays valid when later requests insert more.

The geometries belong to the UI system and live on after the call, so their drawInfo pointers have to be cleared. A loop at the end of the scope does that now. I move it to the start of the DeviceFrame destructor, next to the map it walks, where it covers entries from both paths. DeviceFrame is the first local of its scope and so the last to be destroyed, which means the pointers hold until the commands have run. The loop sits behind the device check, and the device is set right after the frame is declared.

Failure during the walk is the awkward case, because drawInfoOf and prepareText have no way to stop it. The source therefore keeps an ok flag. After the first failure it makes nothing more and returns nullptr, the walk finishes, the previous source is put back, and only then does the function take over the flag. The drawing is then skipped by the existing chain and the call returns false.

That changes one result a caller can notice. If a character that is new in the second walk lies on a page that cannot be read, the frame used to be written without it, and now the call fails. I think that is right: the same missing page already fails the frame when the last walk needed it, and a picture with a silent hole is worse for a test than an error. An empty fontDir is still no failure, since prepareText checks for it before doing anything.

The pictures stay as they are. They are loaded from the whole folder before the walk and found by the override's texture number, so an override that is new in the second walk already finds its picture. The class now does more than serve pictures, so PictureSource becomes FrameDrawSource, and the comment at the top of the file has to say that the second walk can add content.

A test should use a small UI whose state changes between the walks: a text going from "9" to "10", and an element that becomes visible only in the second walk. It should check that both digits and the new box leave pixels different from the background. A second case would place a new character on a page missing from the font folder and expect false, and a third would run the same UI with an empty font folder and expect success. A UI that does not change should give the same picture as before, because the source then has nothing new to make.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI's last walk on a headless OpenGL device and writes the result as a PNG. Meshes,
  * materials, render fonts and pictures are first made for what that walk left behind; the UI is
- * then walked again so that its items carry them. The sort jobs of one view turn this second walk
+ * then walked again so that its items carry them, and what is new in this second walk is made as
+ * the walk asks for it. The sort jobs of one view turn the second walk
  * into command bytes and a visible list, which is sorted, executed into a render target and copied
  * back. A single ok flag links the steps: after a failure the later ones are skipped, but the
  * cleanup still runs.
@@ -112,6 +113,11 @@
     // Holds one mesh for each geometry, however many items share it. The draw information keeps
     // pointers to these entries, which a std::map leaves in place.
     std::map<const QeUIGeometry*, QeUIRendererMesh> meshes;
+    // The description all elements share, with the two blocks it points at, and the copy each
+    // geometry has of it, which differs only in the mesh.
+    QeUIMaterialBlock elementBlock{}, plainBlock{};
+    QeUIDrawInfo elementInfo;
+    std::map<const QeUIGeometry*, QeUIDrawInfo> infos;
     std::map<std::string, uint32_t> pages;       // "<font>_<page>": glyph page material
     std::map<std::string, GlyphDrawing> glyphs;  // "<font>_<effect name>"
     // Lists just the fonts created here; those the plug-in already had are not in it and are left
@@ -123,7 +129,10 @@
     {
         if (device == nullptr)
             return;
-        // Render fonts go first, because their effects were given pointers to the drawing data in
+        // The geometries belong to the UI system and live on, the infos they point at do not.
+        for (auto& entry : infos)
+            const_cast<QeUIGeometry*>(entry.first)->drawInfo = nullptr;
+        // Render fonts go next, because their effects were given pointers to the drawing data in
         // glyphs. Meshes and materials follow, and the setup goes before the target it was made
         // from.
         for (QeUIRenderFontObject* font : renderFonts)
@@ -140,14 +149,39 @@
     }
 };
 
-// Each font of the last walk's text gets a render font, as a font asset's commands give one: the
+// The draw information of an element geometry, which draws its box with the element material. Made
+// at the first request and kept by the geometry; null when the device refuses the rectangle.
+const QeUIDrawInfo* addElement(DeviceFrame& frame, const QeUIGeometry& geometry)
+{
+    // Items may share a geometry, which needs its rectangle and draw information once.
+    auto found = frame.infos.find(&geometry);
+    if (found != frame.infos.end())
+        return &found->second;
+    QeUIRendererMesh& mesh = frame.meshes[&geometry];
+    const QeUIBox& box = geometry.box;
+    // The box is flattened to the plane of its smallest z, the same plane QeFramePicture projects.
+    if (!QeUIRendererMaterials::createRectangle(*frame.device, box.min.x, box.min.y, box.max.x, box.max.y,
+                                                box.min.z, mesh))
+        return nullptr;
+    QeUIDrawInfo& own = frame.infos[&geometry];
+    own = frame.elementInfo;
+    own.mesh = &mesh;
+    // The geometry belongs to the UI system but now points into the frame, whose destructor clears
+    // the pointer again.
+    const_cast<QeUIGeometry&>(geometry).drawInfo = &own;
+    return &own;
+}
+
+// Each font of the given text nodes gets a render font, as a font asset's commands give one: the
 // glyph layout, the metrics, and an effect per character drawn, whose quad is cut from its page.
-bool addRenderFonts(DeviceFrame& frame, QeUIRenderPlugin& plugin, const std::string& fontDir)
+bool addRenderFonts(DeviceFrame& frame, QeUIRenderPlugin& plugin, const std::string& fontDir,
+                    const std::vector<const QeUITextBatchNode*>& nodes)
 {
-    // Blocks may share fonts, pages and characters. Each level is looked up by name before it is
-    // made, so a font is created once, a page loaded once and a character given one quad.
-    for (uint32_t b = 0; b < plugin.getTextBlockCount(); ++b) {
-        const QeUITextBatchNode& node = plugin.getTextBlock(b).node;
+    // Nodes may share fonts, pages and characters, also with those of an earlier call. Each level
+    // is looked up by name before it is made, so a font is created once, a page loaded once and a
+    // character given one quad.
+    for (const QeUITextBatchNode* entry : nodes) {
+        const QeUITextBatchNode& node = *entry;
         if (node.font == nullptr || !node.font->hasMetadata())
             continue;
         QeUIRenderFontObject* font = plugin.findRenderFont(node.fontName);
@@ -233,14 +267,30 @@
     return true;
 }
 
-// The pictures of the frame's overrides, made up front: the walk asks for them by texture asset.
-class PictureSource final : public QeUIDrawSource {
+// What the second walk asks for: the pictures of its overrides, made up front and found by texture
+// asset, and the drawing data of geometries and characters that the walk before it did not have,
+// made on request.
+class FrameDrawSource final : public QeUIDrawSource {
 public:
-    // Null, because qeDrawFrameGL puts the elements' draw information on the geometries directly.
-    const QeUIDrawInfo* drawInfoOf(const QeUIGeometry&) override { return nullptr; }
-    // Nothing is left to prepare: addRenderFonts has made the fonts and quads before the walk that
-    // uses this source.
-    void prepareText(QeUIRenderPlugin&, const QeUITextBatchNode&) override {}
+    FrameDrawSource(DeviceFrame& frame, const std::string& fontDir) : frame(frame), fontDir(fontDir) {}
+    // Geometries of the last walk carry their draw information already, so the requests are for
+    // new ones.
+    const QeUIDrawInfo* drawInfoOf(const QeUIGeometry& geometry) override
+    {
+        // A request cannot stop the walk. The first failure is kept in ok, and nothing more is
+        // made after it.
+        if (!ok)
+            return nullptr;
+        const QeUIDrawInfo* info = addElement(frame, geometry);
+        ok = info != nullptr;
+        return info;
+    }
+    // Adds the characters that have no quad yet; without a font folder text stays unprepared.
+    void prepareText(QeUIRenderPlugin& plugin, const QeUITextBatchNode& node) override
+    {
+        if (ok && !fontDir.empty())
+            ok = addRenderFonts(frame, plugin, fontDir, {&node});
+    }
     const QeUIMaterialBlock* pictureMaterialsOf(const QeUIDrawInfo&, const QeUIOverride& source) override
     {
         // Null tells the caller that no picture file has this asset number. A found block is
@@ -248,11 +298,14 @@
         auto found = blocks.find(source.texture);
         return found != blocks.end() ? &found->second : nullptr;
     }
+    DeviceFrame& frame;
+    const std::string& fontDir;
+    bool ok = true; // false once a request of the walk could not be met
     std::map<uint64_t, QeUIMaterialBlock> blocks;
 };
 
 bool addPictures(DeviceFrame& frame, const QeUIRenderPlugin& plugin, const std::string& pictureDir,
-                 PictureSource& source)
+                 FrameDrawSource& source)
 {
     // Sized to the most pictures the materials take, and the listing is told that size, so count
     // cannot lead past the array.
@@ -348,46 +401,34 @@
         ok = frame.readBack != nullptr;
 
         // Every element geometry of the last walk draws its box with the element material.
-        QeUIMaterialBlock block{}, plainBlock{};
-        QeUIDrawInfo info;
-        // Fills one description shared by the elements; the loop copies it for each geometry and
-        // changes only the mesh. The two blocks stay in this scope until the commands have run.
-        frame.materials.describeElement(info, block, plugin.getPassMask(), &plainBlock);
-        std::map<const QeUIGeometry*, QeUIDrawInfo> infos;
+        frame.materials.describeElement(frame.elementInfo, frame.elementBlock, plugin.getPassMask(),
+                                        &frame.plainBlock);
         for (uint32_t i = 0; ok && i < plugin.getItemCount(); ++i) {
             const QeUIGeometry* geometry = plugin.getItem(i).geometry;
-            // Items may share a geometry, which needs its rectangle and draw information once.
-            if (geometry == nullptr || frame.meshes.count(geometry) != 0)
-                continue;
-            QeUIRendererMesh& mesh = frame.meshes[geometry];
-            const QeUIBox& box = geometry->box;
-            // The box is flattened to the plane of its smallest z, the same plane QeFramePicture
-            // projects.
-            ok = QeUIRendererMaterials::createRectangle(*device, box.min.x, box.min.y, box.max.x, box.max.y,
-                                                        box.min.z, mesh);
-            QeUIDrawInfo& own = infos[geometry];
-            own = info;
-            own.mesh = &mesh;
-            // The geometry belongs to the UI system but now points into a local map, so the
-            // pointer has to be cleared before this scope ends.
-            const_cast<QeUIGeometry*>(geometry)->drawInfo = &own;
-        }
+            if (geometry != nullptr)
+                ok = addElement(frame, *geometry) != nullptr;
+        }
+        std::vector<const QeUITextBatchNode*> nodes;
+        for (uint32_t b = 0; b < plugin.getTextBlockCount(); ++b)
+            nodes.push_back(&plugin.getTextBlock(b).node);
         // An empty folder name skips its step and is no failure; the same holds for the pictures
         // below.
-        ok = ok && (fontDir.empty() || addRenderFonts(frame, plugin, fontDir));
-        PictureSource pictures;
-        ok = ok && (pictureDir.empty() || addPictures(frame, plugin, pictureDir, pictures));
+        ok = ok && (fontDir.empty() || addRenderFonts(frame, plugin, fontDir, nodes));
+        FrameDrawSource source(frame, fontDir);
+        ok = ok && (pictureDir.empty() || addPictures(frame, plugin, pictureDir, source));
         if (ok) {
             // The walk that carries the draw information; its half is published for the jobs.
             QeUIDrawSource* before = plugin.getDrawSource();
             // The source is local, so it is installed for this one walk and the previous one put
-            // back right after. The geometries, fonts and pictures must be ready before the walk
-            // begins, since it picks up their draw information.
-            plugin.setDrawSource(&pictures);
+            // back right after. The walk picks up what was made above and asks the source for the
+            // geometries and characters that are new in it.
+            plugin.setDrawSource(&source);
             system.beginRenderFrame();
             system.renderStep();
             plugin.beginFrame();
             plugin.setDrawSource(before);
+            // A request that could not be met fails the frame, like the steps before the walk.
+            ok = source.ok;
         }
 
         ToolViewHost host;
@@ -485,10 +526,6 @@
             fprintf(stderr, "ui_headless_frame: %u items and glyphs drawn by OpenGL, %u dropped\n",
                     sink.getListed(), sink.getDropped());
         }
-        // Runs whether or not the drawing succeeded: the geometries live on after this function,
-        // the infos do not.
-        for (auto& entry : infos)
-            const_cast<QeUIGeometry*>(entry.first)->drawInfo = nullptr;
     }
     // Released by hand, since the device works on the backend and must be gone before the backend
     // is destroyed.
